The country laws in the shipped holidays test are written in a small notation of their own, and nothing checks that notation. A misspelt weekday makes the test run forever, an impossible date becomes day 0 of month 0, and reversed years silently drop a holiday. Make a misspelt word fail by name, along with a word whose years all lie outside the compared years 2000 to 2040. Pin the notation down with known dates. When a file and its law disagree, the failure should also list which days only one of them has.

The law strings are the independent side of this test: the imported days are compared with whatever `lawDays` makes of them. If `lawDays` misreads a word, the failure looks like a fault in a holidays file, and a maintainer may go and correct a file that is right. The reading of the words therefore deserves checks of its own.

Today `lawDays` matches each word against one regular expression and then uses the captures straight away. The only complaint it can make is the `EXPECT_TRUE` on `hasMatch`. After that it carries on, so a word that does not match still reaches the date branch with empty captures.

The expression is also looser than the notation. It accepts any three lower-case letters as a weekday, any two numbers as a date, and any digits around the dash as years. What it lets through is then handled in three different bad ways.

The worst is the weekday. For `sta20.6` the expression matches, and the `while` loop adds days until the abbreviated day name equals `sta`. No day is called that, so the loop has no end, and the test hangs without naming the word. With the new code `sta` is looked up in the list of seven weekdays, is not found, and the word is rejected before any date is computed.

An impossible date such as `31.2` is quieter. `QDate(year, 2, 31)` is invalid, its month and day are both 0, and the pair 0, 0 goes into the set. Reversed years are quieter still: `1.5@2015-2013` gives `first` 2015 and `last` 2013, so every year is skipped and the holiday vanishes from the law. If the file lacked it too, the test would pass. A bare `1.5@` comes out as unbounded, because `first` and `last` both stay 0.

I separate reading a word from dating it. `parseWord` turns the text into a `LawWord` or gives `std::nullopt`, `dateIn` computes the date of a `LawWord` in a year, and `lawDays` keeps only the year bounds, the sorting into ordinary and moved days and the search for the next free working day. The alternative of adding more `EXPECT` calls inside the existing loop would repeat each complaint for every year, and rejection could only be tested by provoking a failure. A function that returns an optional can be asked directly about bad words.

The date check uses the year 2001, a common year, so `29.2` is refused as well. A fixed date that most years lack cannot be meant as a yearly holiday, and it would bring back the invalid `QDate` in those years. The bounds now need four digits each, and a lookahead demands at least one year after the `@`, which refuses both `1.5@` and `1.5@-`.

There is one more way for a word to mean nothing here: its years can be valid and still miss all the years that are compared. `parseLaw` reports that separately, because such a word is well formed. For this I name the two ends of the range as `kFirstYear` and `kLastYear` and use them in both year loops, so the check and the comparison cannot drift apart. The bounds in the country table should all overlap that range, since they lie close to the present decades.

The arithmetic has to give the same dates as before. A weekday is now reached in one step, `(word.weekday - date.dayOfWeek() + 7) % 7`, which is 0 when the date already falls on it. For `sat20.6` in 2024, 20 June is a Thursday, so the step is 2 and the day is 22 June, just as the old loop finds. In 2026 the same date is a Saturday and stays where it is.

The `brigid` branch gets the same treatment. The old code walks to the first Monday or Friday and adds three days when that Friday is not 1 February. The new code returns 1 February on a Friday and otherwise steps to the first Monday. In 2023, 1 February is a Wednesday, so both arrive at 6 February; in 2030 it is a Friday, and both keep 1 February.

The days in lieu keep their thresholds: `*` moves a date from Saturday on, `~` only from Sunday. I store that weekday as `movedFrom`, with 0 for a word that gives its own date. The loop that looks for the next free working day stays as it is, because it already takes the moved dates in the order of the words and drops one that lands in the next year.

The known dates in the new test cover each part of the notation: both Easters, weekdays, the `<` mark, `brigid`, all four kinds of year bounds and both kinds of moved days. The moved days need pairs to say anything. With `25.12 26.12 *25.12 *26.12`, 2021 has Christmas on a Saturday and gives 27 and 28 December as well, while 2022 has it on a Sunday and adds only 27 December, because the 26th is taken. `*31.12` in 2022 must give nothing, since the next working day is in 2023.

The second new test lists misspelt words and expects each to be refused. It includes the hanging weekday, the impossible dates, an offset without its sign or its number, and the faulty year bounds. Neither test reads a holidays file, so when one of them fails, the notation is at fault and not the data.

The last point is the failure text. The comparison prints two whole sets of month and day pairs, and finding the one day that differs means reading them side by side. I keep the `EXPECT_EQ` on the full sets and append the days found only in the file and those found only in the law, written day first as the law strings write them. The same `dayList` produces the text that the notation test compares, and each law is read once per country under a `SCOPED_TRACE`, so a misspelt word is reported once with its country.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dates/calc_express.h"
 #include "editor/holidays/national_holidays.h"
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral(ORVELLA_SOURCE_DIR "/data/holidays/");
+
+// The years in which the files are compared with the law.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2040;
 
 // Easter Sunday by Carter's method (1900 to 2099) and by the anonymous Gregorian algorithm.
 QDate carterEaster(int year) {
@@ -50,12 +58,13 @@
   return day;
 }
 
-// Each country's public holidays for the years 2000 to 2040, one word a day: "25.12" a date; "E-2"
+// Each country's public holidays for kFirstYear to kLastYear, one word a day: "25.12" a date; "E-2"
 // and "O+1" days after Easter and Orthodox Easter; "sat20.6" the first Saturday on or after 20 June
 // ("mon25.5" is the last Monday of May); "27.4<" the day before when that is a Sunday; "brigid" the
 // first Monday of February, or 1 February on a Friday. "@2011-", "@-2023", "@2013-2015" and "@2018"
 // bound the years. "*25.12" is the next working day no other holiday holds when 25 December falls on
-// Saturday or Sunday, "~1.5" when 1 May falls on Sunday.
+// Saturday or Sunday, "~1.5" when 1 May falls on Sunday. A misspelt word fails the test, and so does
+// one whose years all lie outside the compared ones.
 struct Country {
   const char* file;
   const char* code;
@@ -126,38 +135,99 @@
 
 using Day = std::pair<int, int>;  // month, day
 
+// One word of a law, taken apart.
+struct LawWord {
+  enum class Base { Date, Easter, OrthodoxEaster, Brigid };
+  Base base = Base::Date;
+  int day = 0;  // of the month; for the two Easters the days after it
+  int month = 0;
+  int weekday = 0;         // the first such weekday on or after the date; 0: the date itself
+  bool notSunday = false;  // the day before when the date is a Sunday
+  int movedFrom = 0;       // gives only a day in lieu, for a date on this weekday or later; 0: the date
+  int first = 0;           // the years in which the word holds
+  int last = 9999;
+};
+
+// Nothing for a misspelt word: one of another form, with a weekday or a date that does not exist, or
+// with its years in the wrong order.
+std::optional<LawWord> parseWord(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^([*~]?)(?:(E|O)([+-]\d+)?|([a-z]{3})?(\d+)\.(\d+)(<?)|(brigid)))"
+                     R"((?:@(?=-?\d)(\d{4})?(?:(-)(\d{4})?)?)?$)"));
+  static const QStringList weekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  LawWord word;
+  if (!m.captured(8).isEmpty()) {
+    word.base = LawWord::Base::Brigid;
+  } else if (!m.captured(2).isEmpty()) {
+    word.base = m.captured(2) == QLatin1String("E") ? LawWord::Base::Easter : LawWord::Base::OrthodoxEaster;
+    word.day = m.captured(3).toInt();
+  } else {
+    word.day = m.captured(5).toInt();
+    word.month = m.captured(6).toInt();
+    if (!QDate(2001, word.month, word.day).isValid()) return std::nullopt;  // nor 29 February
+    if (!m.captured(4).isEmpty()) {
+      word.weekday = static_cast<int>(weekdays.indexOf(m.captured(4))) + 1;
+      if (word.weekday == 0) return std::nullopt;
+    }
+    word.notSunday = !m.captured(7).isEmpty();
+  }
+  if (!m.captured(1).isEmpty())
+    word.movedFrom = m.captured(1) == QLatin1String("*") ? Qt::Saturday : Qt::Sunday;
+  if (!m.captured(9).isEmpty()) word.first = word.last = m.captured(9).toInt();
+  if (!m.captured(10).isEmpty()) word.last = m.captured(11).isEmpty() ? 9999 : m.captured(11).toInt();
+  if (word.last < word.first) return std::nullopt;
+  return word;
+}
+
+std::vector<LawWord> parseLaw(const char* law) {
+  std::vector<LawWord> words;
+  for (const QString& text : QString::fromLatin1(law).split(QLatin1Char(' '))) {
+    const std::optional<LawWord> word = parseWord(text);
+    EXPECT_TRUE(word.has_value()) << '"' << text.toStdString() << "\" is misspelt";
+    if (!word) continue;
+    EXPECT_TRUE(word->first <= kLastYear && word->last >= kFirstYear)
+        << '"' << text.toStdString() << "\" holds in no compared year";
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// The date a word names in year, before any move to a day in lieu.
+QDate dateIn(const LawWord& word, int year) {
+  if (word.base == LawWord::Base::Easter) return carterEaster(year).addDays(word.day);
+  if (word.base == LawWord::Base::OrthodoxEaster) return gaussOrthodoxEaster(year).addDays(word.day);
+  if (word.base == LawWord::Base::Brigid) {
+    const QDate february(year, 2, 1);
+    if (february.dayOfWeek() == Qt::Friday) return february;
+    return february.addDays((8 - february.dayOfWeek()) % 7);
+  }
+  QDate date(year, word.month, word.day);
+  if (word.weekday) date = date.addDays((word.weekday - date.dayOfWeek() + 7) % 7);
+  return word.notSunday && date.dayOfWeek() == Qt::Sunday ? date.addDays(-1) : date;
+}
+
+// The days that are not in except, written as in the laws: "25.12 26.12".
+std::string dayList(const std::set<Day>& days, const std::set<Day>& except = {}) {
+  std::string list;
+  for (const Day& day : days) {
+    if (except.count(day)) continue;
+    list += (list.empty() ? "" : " ") + std::to_string(day.second) + '.' + std::to_string(day.first);
+  }
+  return list;
+}
+
 // The days a country's law gives in year.
-std::set<Day> lawDays(const char* law, int year) {
-  static const QRegularExpression word(QStringLiteral(
-      R"(^([*~]?)(?:(E|O)([+-]\d+)?|([a-z]{3})?(\d+)\.(\d+)(<?)|(brigid))(?:@(\d*)(-?)(\d*))?$)"));
+std::set<Day> lawDays(const std::vector<LawWord>& law, int year) {
   std::set<Day> days;
   std::vector<QDate> moved;
-  for (const QString& text : QString::fromLatin1(law).split(QLatin1Char(' '))) {
-    const QRegularExpressionMatch m = word.match(text);
-    EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-    const int first = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
-    const int last = !m.captured(11).isEmpty()  ? m.captured(11).toInt()
-                     : m.captured(10).isEmpty() ? first
-                                                : 9999;
-    if (year < first || (last && year > last)) continue;
-    QDate date;
-    if (m.captured(8) == QLatin1String("brigid")) {
-      date = QDate(year, 2, 1);
-      while (date.dayOfWeek() != Qt::Monday && date.dayOfWeek() != Qt::Friday) date = date.addDays(1);
-      if (date.dayOfWeek() == Qt::Friday && date.day() > 1) date = date.addDays(3);
-    } else if (!m.captured(2).isEmpty()) {
-      date = (m.captured(2) == QLatin1String("E") ? carterEaster(year) : gaussOrthodoxEaster(year))
-                 .addDays(m.captured(3).toInt());
-    } else {
-      date = QDate(year, m.captured(6).toInt(), m.captured(5).toInt());
-      const QString weekday = m.captured(4);
-      while (!weekday.isEmpty() && QLocale::c().dayName(date.dayOfWeek()).left(3).toLower() != weekday)
-        date = date.addDays(1);
-      if (!m.captured(7).isEmpty() && date.dayOfWeek() == Qt::Sunday) date = date.addDays(-1);
-    }
-    if (m.captured(1).isEmpty()) {
+  for (const LawWord& word : law) {
+    if (year < word.first || year > word.last) continue;
+    const QDate date = dateIn(word, year);
+    if (word.movedFrom == 0) {
       days.insert({date.month(), date.day()});
-    } else if (date.dayOfWeek() >= (m.captured(1) == QLatin1String("*") ? Qt::Saturday : Qt::Sunday)) {
+    } else if (date.dayOfWeek() >= word.movedFrom) {
       moved.push_back(date);
     }
   }
@@ -175,8 +245,40 @@
   return table;
 }
 
+// The notation of the laws against dates known from the calendar.
+TEST(ShippedHolidays, LawWordsGiveTheDaysTheyStandFor) {
+  const struct {
+    const char* law;
+    int year;
+    const char* days;
+  } cases[] = {
+      {"E-2 E E+1", 2024, "29.3 31.3 1.4"}, {"O O+1", 2024, "5.5 6.5"},
+      {"sat20.6", 2024, "22.6"},            {"sat20.6", 2026, "20.6"},
+      {"mon25.5", 2025, "26.5"},            {"mon25.5", 2026, "25.5"},
+      {"27.4<", 2025, "26.4"},              {"27.4<", 2026, "27.4"},
+      {"brigid", 2023, "6.2"},              {"brigid", 2030, "1.2"},
+      {"1.5@2011-", 2010, ""},              {"1.5@2011-", 2011, "1.5"},
+      {"1.5@-2023", 2023, "1.5"},           {"1.5@-2023", 2024, ""},
+      {"1.5@2013-2015", 2012, ""},          {"1.5@2013-2015", 2013, "1.5"},
+      {"1.5@2013-2015", 2015, "1.5"},       {"1.5@2013-2015", 2016, ""},
+      {"1.5@2018", 2018, "1.5"},            {"1.5@2018", 2019, ""},
+      {"*25.12", 2021, "27.12"},            {"*25.12", 2023, ""},
+      {"~1.5", 2021, ""},                   {"~1.5", 2022, "2.5"},
+      {"~1.5 2.5", 2022, "2.5 3.5"},        {"*31.12", 2022, ""},
+      {"25.12 26.12 *25.12 *26.12", 2021, "25.12 26.12 27.12 28.12"},
+      {"25.12 26.12 *25.12 *26.12", 2022, "25.12 26.12 27.12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dayList(lawDays(parseLaw(c.law), c.year)), c.days) << c.law << ' ' << c.year;
+}
+
+TEST(ShippedHolidays, MisspeltLawWordsAreRefused) {
+  for (const char* text : {"", "25", "25.13", "31.2", "29.2", "sta20.6", "E2", "E+", "+1.5", "1.5<<", "1.5@",
+                           "1.5@-", "1.5@215", "1.5@2015-2013"})
+    EXPECT_FALSE(parseWord(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(ShippedHolidays, EveryYearGetsTheDatesOfTheLaw) {
-  for (int year = 2000; year <= 2040; ++year) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     ASSERT_EQ(carterEaster(year), anonymousEaster(year)) << year;
     ASSERT_EQ(gaussOrthodoxEaster(year), fullMoonOrthodoxEaster(year)) << year;
   }
@@ -189,7 +291,9 @@
     const QString path = kFolder + QString::fromLatin1(country.file) + QStringLiteral(".hln");
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("about"), QStringLiteral("country"), {}),
               QString::fromLatin1(country.code));
-    for (int year = 2000; year <= 2040; ++year) {
+    SCOPED_TRACE(country.file);
+    const std::vector<LawWord> law = parseLaw(country.law);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
       HolidayTable table = tableFor(year);
       importer.importFile(path, table, year);
       EXPECT_TRUE(importer.skipped().empty()) << country.file;
@@ -202,7 +306,10 @@
           EXPECT_FALSE(entry.text.trimmed().isEmpty()) << country.file << ' ' << month << '/' << day;
         }
       }
-      EXPECT_EQ(imported, lawDays(country.law, year)) << country.file << ' ' << year;
+      const std::set<Day> expected = lawDays(law, year);
+      EXPECT_EQ(imported, expected) << country.file << ' ' << year << "; only in the file: "
+                                    << dayList(imported, expected)
+                                    << "; only in the law: " << dayList(expected, imported);
     }
   }
 }
